The sound data tests only look up the crew voices, the pilot message voices and the sounds the message table names by name in the library. A voice that mkdata writes as silence, in the wrong format or as something that is no WAV file would pass, and the player would hear nothing.

These files should have to meet the format, shortest length and loudness already asked of the game's named sounds. A failure should name the file and what is wrong with it, and the remaining files should still be checked. The sounds played through the device should also be followed to their end.

The weakness is in what the voice tests ask. For the pilot messages, the riders' greetings and the sounds named by the message table, each check is EXPECT_NE(MFSstat(SoundLibrary, ...), nullptr). That says the library has an entry of that name and nothing about its contents. The loop over kGameSounds asks much more: it reads the file, parses it with wav_parse, and then checks format, length and loudness.

The difference matters because these voices come out of a tool chain. BadLines-style refusals can catch a bad table line, but a voice that is produced and turns out silent leaves a perfectly good name behind. The player would then see the message strip and hear nothing, while the tests pass.

Take ZQV03ANI.WAV as an example, and suppose it holds a valid header for one channel, 22050 Hz and 16 bits, followed by 44100 zero bytes. Under the present lines MFSstat finds the entry, the pointer is not null and the check passes. Under the new lines the length is 44100 / 44100 = 1 second, which is fine, but peak16 gives 0. The check fails with "ZQV03ANI.WAV: its loudest sample is 0".

So I want one statement of what a good sound is and have all four name-driven tests use it. I put it in audible_sound, which returns a ::testing::AssertionResult. The alternative is to copy the block from the kGameSounds loop into four more loops, and then the thresholds would stand in five places and drift apart. A void helper full of EXPECTs would also work, but its failures would point at the helper's lines. With an AssertionResult the failure is reported at the calling test and carries the file name in its text.

The thresholds stay as they are. The kGameSounds loop uses EXPECT_GE(seconds, 0.04), EXPECT_LE(seconds, 4.0) and a peak above 1000, so the helper counts seconds below 0.04, seconds above the limit and a peak of 1000 or less as faults. The length is now computed from format.bytes_per_second(), which is 1 * 2 * 22050 = 44100 for the expected format, the same divisor the loop writes out today. For a file of another format the length is then right too, where the fixed divisor would give a misleading one.

The upper limit needs care. Four seconds is right for the sounds in kGameSounds, where it is checked today. A pilot message or a crew message is a spoken sentence, and nothing in these lines promises that it fits in four seconds. I therefore make the limit a parameter that defaults to HUGE_VAL, and only the kGameSounds loop passes 4.0. The shortest length applies to all of them.

One behaviour of the kGameSounds test changes on purpose. Today an ASSERT_TRUE ends the whole test at the first file that cannot be read or parsed, because the checks after it need the contents. In the helper that early return leaves only the one file, so the loop goes on and a run with three broken files names all three. Nothing is loosened, since an unreadable file is still a failure.

Today's separate EXPECTs also report several faults of one file at once, and I want to keep that. The helper collects its findings in a std::ostringstream and fails when the text is not empty. A file that is both stereo and silent therefore says so in one message, and nobody has to fix one fault to learn of the other.

Replacing the MFSstat lookups does not lose the existence check. sound_library_read is declared to return false, with a message naming the file, when the library is not open or the file is missing. A missing voice thus still fails, now with the library's own explanation. It is also the function through which the sound layer takes files from its library, so the test comes closer to what the game does.

The two pilot loops spell out the same eight voice codes and nearly the same snprintf format. Since both loops change anyway, I move the codes to kPilotCodes and the file name to pilot_voice_file. Variant 0 gives letter A, so pilot_voice_file(1, 0, "SC") is ZQV01ASC.WAV, and variant 1 of message 3 gives ZQV03BSC.WAV. The names asked for are exactly those asked for now.

The device test has a related gap. It checks that a peak above 0.01 reaches the output and then stops the sound, so the remainder is never mixed. A sound played with Play(0) should come to its end by itself. The audio layer documents that a buffer which played to its end is back at position 0, and GetStatus reports whether it still plays. Both can be pinned down once the test knows how long the file is, which load_sound tells it.

I compute the end from the file's seconds plus a tenth of a second of margin, times the output rate, and keep rendering blocks of 4410 frames until that point is passed. For a sound of 45864 bytes, which is 1.04 seconds, and an output rate of 44100, the end lies at 50274 frames. One block is already rendered, so eleven more follow and the total is 52920 frames. After that the playing bit must be clear and the position must be 0. Today the same sound would be cut off by Stop() long before its end.

The margin is there because the mixer resamples, and I do not want the test to rest on the exact frame in which the sound runs out. The Stop() call remains for the case of a failed check, so that a sound that wrongly goes on is stopped before the next name's peak is taken. Its comment has to say that, since a sound that passes has already ended by then.

What remains an inference is that the pilot and rider voices go through the same conversion as the ZQV files in kGameSounds, which already have to be mono, 22050 Hz, 16-bit and louder than 1000. They are made by the same mkdata run, so that is probably so. If one of them did not meet it, that would be precisely the fault these checks exist to find. The extra cost is reading and parsing a few hundred small files, which is minor beside building the game folder.

@@ -68,6 +68,17 @@
     "SFXV000.WAV", "SFXV201.WAV", "SFXV203.WAV", "SFXV297.WAV", "SFXV298.WAV", "SFXV308.WAV", "SFXV428.WAV",
 };
 
+// The voice code of each pilot, the last two letters of a pilot message's file name.
+const char* const kPilotCodes[] = {"SC", "NI", "HE", "RO", "LA", "RG", "SH", "ST"};
+
+// The file of a pilot message in one pilot's voice. Variants count from 0, which is letter A:
+// message 3, variant 1, code "SC" gives ZQV03BSC.WAV.
+std::string pilot_voice_file(int number, int variant, const char* code) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ZQV%02d%c%s.WAV", number, 'A' + variant, code);
+    return name;
+}
+
 // The loudest sample of 16-bit PCM.
 int peak16(const uint8_t* pcm, size_t bytes) {
     // Stays 0 when there is not even one whole sample, so an empty sound counts as silent.
@@ -77,6 +88,48 @@
     // fits: bytes 00 80 give -32768 and a peak of 32768.
     for (size_t i = 0; i + 1 < bytes; i += 2) p = std::max(p, std::abs(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8))));
     return p;
+}
+
+// A file of the sound library and what its header says about it.
+struct LibrarySound {
+    std::vector<uint8_t> file;
+    WavImage wav;
+    // Only after load_sound has succeeded: wav_parse lets no format through that has 0 bytes per
+    // second.
+    double seconds() const { return static_cast<double>(wav.data_size) / wav.format.bytes_per_second(); }
+};
+
+// Reads and parses a sound of the library; a failure names the file and the reason.
+::testing::AssertionResult load_sound(const std::string& name, LibrarySound& out) {
+    std::string error;
+    // The library's own message names the file already.
+    if (!sound_library_read(name, out.file, &error)) return ::testing::AssertionFailure() << error;
+    if (!wav_parse(out.file.data(), out.file.size(), out.wav, &error))
+        return ::testing::AssertionFailure() << name << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a sound of the library is one the player can hear: PCM of the device format, at least
+// 0.04 seconds long and clearly audible. The longest length is given only where one is known; a
+// spoken sentence takes as long as its words need. A failure lists everything that is wrong with
+// the file.
+::testing::AssertionResult audible_sound(const std::string& name, double longest = HUGE_VAL) {
+    LibrarySound sound;
+    const ::testing::AssertionResult loaded = load_sound(name, sound);
+    if (!loaded) return loaded;
+    std::ostringstream wrong;
+    const plat::PcmFormat& format = sound.wav.format;
+    if (format.channels != 1 || format.rate != 22050 || format.bits != 16)
+        wrong << ": not mono of 22050 Hz and 16 bits but " << format.channels << " channel(s), " << format.rate
+              << " Hz, " << format.bits << " bits";
+    const double seconds = sound.seconds();
+    if (seconds < 0.04 || seconds > longest) wrong << ": it lasts " << seconds << " seconds";
+    // The full scale is 32768, so the loudest sample must reach about 3 percent of it. A file of
+    // the right length that holds only silence fails here.
+    const int peak = peak16(sound.file.data() + sound.wav.data_offset, sound.wav.data_size);
+    if (peak <= 1000) wrong << ": its loudest sample is " << peak;
+    if (!wrong.str().empty()) return ::testing::AssertionFailure() << name << wrong.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the game folder once for the whole suite, since the tests only read it, and mounts its
@@ -134,27 +187,9 @@
 
 TEST_F(SoundData, EveryNamedSoundIsAudiblePcmOfTheDeviceFormat) {
     for (const char* name : kGameSounds) {
-        SCOPED_TRACE(name);
-        std::vector<uint8_t> file;
-        std::string error;
-        // An ASSERT here ends the whole test at the first file that cannot be read or parsed,
-        // because the checks below need its contents. The EXPECTs let the loop go on to the other
-        // names.
-        ASSERT_TRUE(sound_library_read(name, file, &error)) << error;
-        WavImage wav;
-        ASSERT_TRUE(wav_parse(file.data(), file.size(), wav, &error)) << error;
-        EXPECT_EQ(wav.format.channels, 1);
-        EXPECT_EQ(wav.format.rate, 22050u);
-        EXPECT_EQ(wav.format.bits, 16);
-        // Short sounds: a twentieth of a second to a few seconds, and clearly audible.
-        const double seconds = wav.data_size / 44100.0;
-        // One second is 44100 bytes: 22050 mono frames of 2 bytes, the format checked above. The
-        // limits are therefore 1764 and 176400 bytes of sound.
-        EXPECT_GE(seconds, 0.04);
-        EXPECT_LE(seconds, 4.0);
-        // The full scale is 32768, so the loudest sample must reach about 3 percent of it. A file
-        // of the right length that holds only silence fails here.
-        EXPECT_GT(peak16(file.data() + wav.data_offset, wav.data_size), 1000);
+        // These are all short sounds, of a few seconds at most. An EXPECT, so that one bad file
+        // does not hide the others.
+        EXPECT_TRUE(audible_sound(name, 4.0));
     }
 }
 
@@ -170,8 +205,8 @@
         // ".WAV".
         if (m.Sound().empty()) continue;
         ++named;
-        const std::string name = m.Sound() + ".WAV";
-        EXPECT_NE(MFSstat(SoundLibrary, name.c_str()), nullptr) << name << " (\"" << m.Text() << "\")";
+        // The entry's text helps to find the line of the table that names the sound.
+        EXPECT_TRUE(audible_sound(m.Sound() + ".WAV")) << "the message \"" << m.Text() << "\"";
     }
     // Keeps the test from passing on a table in which no entry names a sound, where the loop would
     // check nothing.
@@ -184,17 +219,12 @@
         // Eleven messages by eight codes give 88 files, from ZQV01ASC.WAV to ZQV11AST.WAV. Only
         // letter A is asked for here; the further variants are checked against the language file
         // in the next test.
-        for (const char* code : {"SC", "NI", "HE", "RO", "LA", "RG", "SH", "ST"}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "ZQV%02dA%s.WAV", n, code);
-            EXPECT_NE(MFSstat(SoundLibrary, name), nullptr) << name;
-        }
+        for (const char* code : kPilotCodes) EXPECT_TRUE(audible_sound(pilot_voice_file(n, 0, code)));
     }
     for (const char* group : {"M", "P", "F", "S", "I", "C", "G", ""}) {
         // The group letter follows the fixed "AM": "P" gives ZQV001AMP.WAV, and the empty group
         // gives ZQV001AM.WAV.
-        std::string name = std::string("ZQV001AM") + group + ".WAV";
-        EXPECT_NE(MFSstat(SoundLibrary, name.c_str()), nullptr) << name;
+        EXPECT_TRUE(audible_sound(std::string("ZQV001AM") + group + ".WAV"));
     }
 }
 
@@ -258,11 +288,9 @@
             // Only the first variant is compared with the spoken words. A number without a line in
             // voices.txt gives an empty string here, which differs from any real text.
             if (v == 0) EXPECT_EQ(spoken[number], text) << "the voice of " << text_key;
-            for (const char* code : {"SC", "NI", "HE", "RO", "LA", "RG", "SH", "ST"}) {
-                char name[32];
-                std::snprintf(name, sizeof name, "ZQV%02d%c%s.WAV", number, 'A' + v, code);
-                EXPECT_NE(MFSstat(SoundLibrary, name), nullptr) << name;
-            }
+            // The strip shows the text whether or not the voice can be heard, so a silent file
+            // would go unnoticed without this.
+            for (const char* code : kPilotCodes) EXPECT_TRUE(audible_sound(pilot_voice_file(number, v, code)));
         }
     }
     // The events a player hears most in flight say what happened.
@@ -302,7 +330,19 @@
         // Well below full volume, as some sounds start softly; it only has to show that the file's
         // samples reach the output.
         EXPECT_GT(peak, 0.01f);
-        // Stopped so that the next name's peak cannot come from this sound.
+        // One block of 4410 frames is rendered so far. The rest follows in blocks of the same size
+        // until a tenth of a second past the end of the file; the margin keeps the test from
+        // resting on the very frame in which the resampled sound runs out.
+        LibrarySound file;
+        ASSERT_TRUE(load_sound(name, file));
+        const double end = (file.seconds() + 0.1) * sndDevice::Output()->output_rate();
+        for (double done = 4410; done < end; done += 4410)
+            ASSERT_TRUE(sndDevice::Output()->render(out.data(), 4410));
+        // Played once, the sound ends by itself and its play position is back at the start.
+        EXPECT_EQ(b->GetStatus() & kSndStatusPlaying, 0u);
+        EXPECT_EQ(b->GetPlayPosition(), 0u);
+        // Stopped in any case: if the sound wrongly goes on, the next name's peak still cannot come
+        // from it.
         b->Stop();
     }
 }
